The font tests accept results that are plainly wrong. Reading a font checks three of the eighteen glyph numbers and only the size of the image, not its bytes. Measuring would still pass if each glyph width were rounded separately, or if the last glyph decided the height. Fonts that cover character codes above 127 are not tested, nor is reading a smaller font into a font and image that are already filled. Please add cases that catch these mistakes, so that a faulty reader or measurer fails here first. The existing checks should stay, and the program itself should not change.

The header test reads a font of three glyphs, and each glyph record has six floats, so there are eighteen numbers to get right. The present lines look at `dx` and `tx1` of the second glyph and `ty2` of the third. A reader that swapped `ty1` and `tx2`, or that filled the first record wrongly, would pass. I want all eighteen compared with the table the font is built from.

The simplest way is a loop over `ThreeGlyphs` that compares the fields of `f.Chars[i]` with those of the fixture's record. `GlfChar` is declared as the record stored in the file, with the same six fields in the same order as the fixture writes them, so the comparison is direct. I keep the three literal checks, because they show concrete values and do not depend on the table. The loop streams the index, so a failure says which glyph is wrong.

The image has the same weakness. `image.size()` is compared with 1024, but no byte is looked at. If the copy started 24 bytes too early, the vector would still have 1024 elements, but it would begin with the last glyph record instead of pixels. Comparing the whole vector with `Image256x2` catches that. The fixture image is a single repeated byte, so this check finds a wrong offset but not a wrong order of pixels. I accept that limit, because a wrong start is the likelier mistake in a reader of this kind.

`GlyphOf` is checked for 'B', the middle of the range, and for codes outside it. The two ends are where an exclusive comparison goes wrong. With a strict `<` against `EndChar`, 'C' would give null, while 'B' would still be found and 'D' would still be refused. I therefore add 'A' and 'C', which must give `Chars[0]` and `Chars[2]`.

The next gap is the range itself. `ThreeGlyphFont` always builds 'A' to 'C', so a code above 127 is only ever tried as one that has no glyph. That hides a classic signedness mistake. Where `char` is signed, the character '\xff' is -1, and a lookup that forgot the conversion would reject it. In a font of 'A' to 'C' the rejection is the right answer for the wrong reason. Only a font that contains the code can tell the two apart.

I prefer to give `ThreeGlyphFont` a parameter for its first code, with 'A' as the default, over writing out a second fixture. The glyphs and the image stay the same, the calls without an argument still build the same bytes, and the expected sizes carry over. With `0xfd` the range is 0xfd to 0xff, which ends exactly at the largest `unsigned char`. The codes that must not be found are then 0xfc just below, 0 where 255 + 1 would wrap, and 0x7d and 0x7f, which are what remains of 0xfd and 0xff when the top bit is lost.

Measuring needs its own case for these codes, because `MeasureText` takes a `std::string` and does its own walk over the characters. In the moved font, "\xfd\xfe" uses the same two glyphs as "AB" does in the usual one, so it must measure 29 by 2. The text "\xff\xff" is two glyphs 3 pixels wide and 0.5 high, which gives 6 by 0. A measurer that passed negative codes on as unknown would return 0 for both widths. The letters "ABC", which have glyphs in the usual font, must take no room in this one.

The measuring table has a subtler hole. The declared rule is that the sum of the widths is rounded, not each width. For "AB" the sum is 12.8 + 16 = 28.8, which rounds to 29, but rounding each glyph first gives 13 + 16 = 29 as well. "CCCCCCCC" consists of whole 3-pixel glyphs, so it cannot show a difference either. "AAA" can: the sum is 38.4 and rounds to 38, whereas three separately rounded glyphs give 39. Its height is 1, as for a single 'A'.

The height has a similar problem. In "AB" the taller glyph comes last, so code that simply keeps the height of the latest glyph returns 2, the right answer. In "BA" the taller glyph comes first. The correct result is again 29 by 2, while a measurer that lets the last glyph win would return 1. Both rows fit the existing table, and their comments say which mistake they are there for.

The last case is reading into objects that already hold something. `ReadGlfFile` takes the font and the image by reference, so a reader that appended records or pixels would work on the first call and go wrong on the second. The header promises one glyph per code of the range and an image of `TexWidth * TexHeight` pairs, and that must hold whatever was there before. I read the three-glyph font and then a 2 by 2 font with the single glyph 'X' into the same variables. The result must be one record, eight image bytes and no glyph for 'B'. An appending reader would leave four records instead.

I put that case in a test of its own, with a `TempWorkDir` like any other test that writes font files. The size of `Chars` is asserted before it is indexed, so a failure there ends the test instead of reading past the vector. The order of large and then small matters, since a larger second font could cover up leftovers.

All the expected values follow from the declarations of the font reader or from arithmetic on the fixture, so I expect them to hold for the program as it is. I do not assert what happens to bytes after the image or to a texture with a side of zero, because the declared behaviour does not settle either of them clearly enough for a test.

@@ -19,7 +19,10 @@
 };
 const std::string Image256x2(256 * 2 * 2, '\x7f');
 
-std::string ThreeGlyphFont() { return Glf(256, 2, 'A', 'C', ThreeGlyphs, Image256x2); }
+// The same glyphs and image can stand for three other codes, starting at first.
+std::string ThreeGlyphFont(int32_t first = 'A') {
+  return Glf(256, 2, first, first + 2, ThreeGlyphs, Image256x2);
+}
 
 // ReadGlf needs somewhere to put the pixels, so a local vector takes them when the caller passes
 // no image. The fixed name is the one the expected error messages end with.
@@ -42,11 +45,38 @@
   EXPECT_FLOAT_EQ(f.Chars[1].dx, 0.0625f);
   EXPECT_FLOAT_EQ(f.Chars[1].tx1, 0.25f);
   EXPECT_FLOAT_EQ(f.Chars[2].ty2, 0.25f);
+  // Every field of every record, so that no two of them can be swapped unnoticed.
+  for (size_t i = 0; i < ThreeGlyphs.size(); ++i) {
+    const GlfChar& c = f.Chars[i];
+    const Glyph& g = ThreeGlyphs[i];
+    EXPECT_FLOAT_EQ(c.dx, g.dx) << i;
+    EXPECT_FLOAT_EQ(c.dy, g.dy) << i;
+    EXPECT_FLOAT_EQ(c.tx1, g.tx1) << i;
+    EXPECT_FLOAT_EQ(c.ty1, g.ty1) << i;
+    EXPECT_FLOAT_EQ(c.tx2, g.tx2) << i;
+    EXPECT_FLOAT_EQ(c.ty2, g.ty2) << i;
+  }
   EXPECT_EQ(image.size(), 1024u);
+  // A copy that starts too early would bring glyph records along.
+  EXPECT_EQ(image, std::vector<uint8_t>(Image256x2.begin(), Image256x2.end()));
+  EXPECT_EQ(GlyphOf(f, 'A'), &f.Chars[0]);
   EXPECT_EQ(GlyphOf(f, 'B'), &f.Chars[1]);
+  EXPECT_EQ(GlyphOf(f, 'C'), &f.Chars[2]);
   // '@' and 'D' are the direct neighbours of the range. The loop variable is unsigned, so '\xff'
   // arrives as 255 even where char is signed.
   for (unsigned char c : {'@', 'D', '\0', '\xff'}) EXPECT_EQ(GlyphOf(f, c), nullptr) << int(c);
+}
+
+TEST(ReadGlf, RangeUpToCode255) {
+  const GlfFont f = Read(ThreeGlyphFont(0xfd));
+  EXPECT_EQ(f.StartChar, 0xfd);
+  EXPECT_EQ(f.EndChar, 0xff);
+  ASSERT_EQ(f.Chars.size(), 3u);
+  EXPECT_EQ(GlyphOf(f, 0xfd), &f.Chars[0]);
+  EXPECT_EQ(GlyphOf(f, 0xfe), &f.Chars[1]);
+  EXPECT_EQ(GlyphOf(f, 0xff), &f.Chars[2]);
+  // The neighbour below, the code 255 + 1 would wrap to, and 0xfd and 0xff without their top bit.
+  for (int c : {0xfc, 0x00, 0x7d, 0x7f}) EXPECT_EQ(GlyphOf(f, static_cast<unsigned char>(c)), nullptr) << c;
 }
 
 TEST(ReadGlf, RefusesHeadersThatDoNotMatchTheFile) {
@@ -96,6 +126,28 @@
   EXPECT_EQ(g.Chars.size(), 3u);
 }
 
+// The second font is the smaller one, so records or pixels kept from the first would show.
+TEST(ReadGlf, NothingStaysOfTheFontReadBefore) {
+  TempWorkDir dir;
+  const Glyph x{0.5f, 0.5f, 0, 0, 0.5f, 0.5f};
+  WriteFileBytes("Fonts/large.glf", ThreeGlyphFont());
+  WriteFileBytes("Fonts/small.glf", Glf(2, 2, 'X', 'X', {x}, std::string(8, 'x')));
+  GlfFont f;
+  std::vector<uint8_t> image;
+  ReadGlfFile("Fonts/large.glf", f, image);
+  ASSERT_EQ(f.Chars.size(), 3u);
+  ReadGlfFile("Fonts/small.glf", f, image);
+  EXPECT_EQ(f.TexWidth, 2);
+  EXPECT_EQ(f.TexHeight, 2);
+  EXPECT_EQ(f.StartChar, 'X');
+  EXPECT_EQ(f.EndChar, 'X');
+  ASSERT_EQ(f.Chars.size(), 1u);
+  EXPECT_FLOAT_EQ(f.Chars[0].dx, 0.5f);
+  EXPECT_EQ(GlyphOf(f, 'X'), &f.Chars[0]);
+  EXPECT_EQ(GlyphOf(f, 'B'), nullptr);
+  EXPECT_EQ(image, std::vector<uint8_t>(8, 'x'));
+}
+
 // Pixel sizes are the glyph's fractions times the texture's sides, 256 and 2; widths add up and
 // the greatest height counts. 'C' at 0.5 giving 0 and, further down, 'A' at 1.5 giving 2 together
 // pin rounding to even: rounding halves up would give 1 and 2, cutting off the fraction 0 and 1.
@@ -108,6 +160,8 @@
       {"", 0, 0},          {"AB", 29, 2},   // 12.8 + 16 = 28.8
       {"A", 13, 1},                         // 12.8; 2 * 0.5 = 1
       {"C", 3, 0},                          // 2 * 0.25 = 0.5 rounds to 0
+      {"AAA", 38, 1},                       // 38.4; rounding each glyph would give 39
+      {"BA", 29, 2},                        // the tallest comes first and still counts
       {"CCCCCCCC", 24, 0}, {"xAy", 13, 1},  // outside the range: no room
       {"\x80\xff", 0, 0},
   };
@@ -124,6 +178,18 @@
   EXPECT_EQ(MeasureText(tall, "A").Height, 2);
 }
 
+// Where char is signed, these characters are negative in the string; they must find their glyphs
+// all the same. The glyphs are those of 'A' .. 'C' above, so the sizes are too.
+TEST(MeasureText, CodesAbove127) {
+  const GlfFont f = Read(ThreeGlyphFont(0xfd));
+  EXPECT_EQ(MeasureText(f, "\xfd\xfe").Width, 29);
+  EXPECT_EQ(MeasureText(f, "\xfd\xfe").Height, 2);
+  EXPECT_EQ(MeasureText(f, "\xff\xff").Width, 6);
+  EXPECT_EQ(MeasureText(f, "\xff\xff").Height, 0);
+  EXPECT_EQ(MeasureText(f, "ABC").Width, 0);  // outside this font's range
+  EXPECT_EQ(MeasureText(f, "ABC").Height, 0);
+}
+
 // Converting a NaN or an out-of-range float to an integer is undefined in C++, so the result has
 // to be settled before the conversion: NaN counts as 0, and 1e30 * 256 stops at the int32 limit on
 // its side.
